The binding tests try mistakes in call data only in a button's onClick list. A mistake in onPointerDown could get past the loader unnoticed, and so could one in a later call of a list. Some results of a pointer event are also unchecked: the order of calls to several targets, the release of a press away from its button, and a list in which one target is gone and another still exists. Cover these cases, with short scenes whose calls can be read in the test itself, and keep the existing checks as strict as they are.

The mistakes test assembles its scene text inside the loop over the rows. The component is fixed as a Button and the field as onClick, and only the value after that field comes from c.binding. The final check looks for "Button.onClick" in the error. So these rows say something about one list only, although a button also has an onPointerDown list that scene data can fill.

Two other things are tied to that loop. Each row visible around the end of the table holds at most one call, so a reader that checked the first entry and trusted the rest would still satisfy those rows. And the scene text is locked inside the test, so a test that wants to open a scene with a few calls of its own has to repeat the JSON or rely on a fixture file.

I take the scene text out of the loop first. writeScene receives a ScratchDir, the name of the field and the JSON text of the calls, and returns the path of the file. It leaves the calls unjudged, because one user wants them wrong and the other wants them right. The fixture method loadCalls is a thin layer on top: it makes a scratch directory, writes the scene and passes the path to load.

The alternative is another JSON fixture file for each new situation. I prefer the text in the test, because the expected journal is then a few lines away from the calls that produce it. The existing bindings.json still suits the drag case, which needs two buttons in different places, and its Add and Close buttons already provide them.

The shared scene differs slightly from the one in the loop. It gains a second probe, /Other, since order and independence between targets need two of them. The button also gains an Image, so that it resembles a button that a player can press. Neither addition touches what the rows rely on: /Counter still has a UiProbe, /Canvas still has only a Canvas, and /Nowhere still does not exist. The object B has no Rect, and the layout rules let such an object fill its parent, so its centre is a safe point to tap.

For the mistakes I turn the test body into expectMistakesReported, which takes the field, and let the test under its old name call it for onClick and then for onPointerDown. A parameterized suite would also work, but it would change the name under which the test runs, and a filter may depend on that name. Inside the function the checks are EXPECT_NE and ADD_FAILURE, which do not leave the function early, so one bad row does not hide the others or the second list.

Take the row whose call carries "when": 1. Under the present lines it is written once, as the value of onClick, and the error must contain both unknown key "when" and Button.onClick. Under the new lines the onClick run demands the same two pieces of text. The second run writes the same value under onPointerDown and demands Button.onPointerDown beside the same message. If the loader accepts the value, the failure now starts with the field name, because the row's text alone would no longer say which run it came from.

The new row has a correct UiProbe.Hit first and UiProbe.Miss second, and expects the complaint that UiProbe has no operation Miss. It still breaks just one rule. What it adds is the position of the mistake: the reader has to reach the second entry and refuse the scene because of it.

For order I use a click with three calls, on Counter, then Other, then Counter again. The journal has to read Counter.Hit, Other.Hit, Counter.Hit. Two calls would reveal a reversal, but the repeated target also reveals calls grouped by target, which would give Counter.Hit twice before Other.Hit, and repeats merged into one, which would give only two entries.

The press test uses Add, because sums show whether each call keeps its own argument. With 7 for Counter, -3 for Other and 20 for Counter, the totals after the press are 27 and -3. I check them while the pointer is still down and once more after the release. A button that ran its press list again on release would end at 54 and -6, so the second pair of checks has a purpose of its own.

For the drag, the press on Add makes its call of 100 at once, and the pointer then moves to Close and is released there. UiSystem's contract is that the click follows only when the release is over the same control. The total therefore stays at 100, the journal stays empty and the panel stays active, which also shows that Close does not take a release it never had the press for. A full tap on Add afterwards brings the total to 205 and writes one Counter.Hit, so the abandoned press has not left the button stuck.

The last situation is a target that is gone while another remains. The existing test next to it destroys /Counter, and its assertions are about that one target. In the new test the click list names Counter first and Other second, Counter is destroyed, and the journal must hold exactly Other.Hit. Putting the missing target first matters: with the opposite order, a loop that stopped at the missing target would pass as well. I silence the log only around the tap, since the wording of the warning belongs to the neighbouring test.

The lifetime of the files needs some care. loadCalls removes its directory when it returns, and by then load has built the scene, opened it and run a frame. The scene is a built object at that point, and probably nothing goes back to the file later. In writeScene the temporary stream closes at the end of its statement, as it does in the loop today, so the path it returns always refers to complete text. The rows keep sharing one scratch directory and overwrite the same file.

ScratchDir already joins a name to its path and returns a string, which is also what buildScene takes. The fs alias and the filesystem header therefore have no further use here, and both can go. Everything stays within the tests: no header changes, and the strings that the existing rows expect remain as they are.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
 
 #include "ScratchDir.h"
@@ -20,8 +19,22 @@
 namespace colossal::test {
 namespace {
 
-namespace fs = std::filesystem;
 using Journal = std::vector<std::string>;
+
+// Writes a scene file around one list of calls and returns its path. `field` names the list of the
+// button /Canvas/B, and `calls` is its JSON text, which may be wrong; the rest of the scene is
+// valid. /Counter and /Other each have a UiProbe to be called.
+std::string writeScene(const ScratchDir& dir, const std::string& field, const std::string& calls) {
+    const std::string file = dir / "scene.json";
+    // The temporary stream closes at the end of the statement, so the text is complete on return.
+    std::ofstream(file) << R"({ "scene": "Calls", "objects": [
+        { "name": "Counter", "components": [ { "type": "UiProbe" } ] },
+        { "name": "Other", "components": [ { "type": "UiProbe" } ] },
+        { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
+          { "name": "B", "components": [ { "type": "Image" }, { "type": "Button", ")"
+                        << field << R"(": )" << calls << R"( } ] } ] } ] })";
+    return file;
+}
 
 class Bindings : public UiScene {
 protected:
@@ -32,6 +45,12 @@
         engine.openScene(lib.buildScene(file, -1));
         engine.frame(1.0 / 60);
     }
+    // Opens a scene whose button /Canvas/B has these calls in its list `field`. The file is only
+    // needed while the scene is built, so it goes when this returns.
+    void loadCalls(const std::string& field, const std::string& calls) {
+        ScratchDir scratch("binding");
+        load(writeScene(scratch, field, calls));
+    }
     // Uses the screen size of the UI under test, so the point is in the same pixels as the pointer
     // events. The path must exist, as the result of find is used unchecked.
     Vec2 centreOf(const std::string& path) {
@@ -63,6 +82,63 @@
     EXPECT_EQ(counter->total, 105);
     tap(centreOf("/Canvas/Show"));
     EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(Bindings, AClickMakesItsCallsInTheOrderWritten) {
+    loadCalls("onClick", R"([{"target": "/Counter", "call": "UiProbe.Hit"},
+                             {"target": "/Other", "call": "UiProbe.Hit"},
+                             {"target": "/Counter", "call": "UiProbe.Hit"}])");
+    tap(centreOf("/Canvas/B"));
+    // Calls grouped by target, or a repeated call made once, would both show here.
+    EXPECT_EQ(uiJournal(), (Journal{"Counter.Hit", "Other.Hit", "Counter.Hit"}));
+}
+
+TEST_F(Bindings, APressMakesItsCallsOnceWithTheirOwnArguments) {
+    loadCalls("onPointerDown", R"([{"target": "/Counter", "call": "UiProbe.Add", "arg": 7},
+                                   {"target": "/Other", "call": "UiProbe.Add", "arg": -3},
+                                   {"target": "/Counter", "call": "UiProbe.Add", "arg": 20}])");
+    auto* counter = engine.find("/Counter")->getComponent<UiProbe>();
+    auto* other = engine.find("/Other")->getComponent<UiProbe>();
+    down(0, centreOf("/Canvas/B"));
+    frame();
+    EXPECT_EQ(counter->total, 27);
+    EXPECT_EQ(other->total, -3);
+    // The release does not make the press's calls again.
+    up(0, centreOf("/Canvas/B"));
+    frame();
+    EXPECT_EQ(counter->total, 27);
+    EXPECT_EQ(other->total, -3);
+}
+
+TEST_F(Bindings, AReleaseOffTheButtonMakesNoClickCalls) {
+    load(COLOSSAL_FIXTURES_DIR "/ui/bindings.json");
+    Object* panel = engine.find("/Canvas/Panel");
+    auto* counter = engine.find("/Counter")->getComponent<UiProbe>();
+    down(0, centreOf("/Canvas/Panel/Add"));
+    frame();
+    move(0, centreOf("/Canvas/Panel/Close"));
+    up(0, centreOf("/Canvas/Panel/Close"));
+    frame();
+    // The press's call stands. Neither Add, which was left, nor Close, which was never pressed, has
+    // been clicked.
+    EXPECT_EQ(counter->total, 100);
+    EXPECT_EQ(uiJournal(), Journal{});
+    EXPECT_TRUE(panel->activeSelf());
+    // The next tap is a whole click again.
+    tap(centreOf("/Canvas/Panel/Add"));
+    EXPECT_EQ(counter->total, 205);
+    EXPECT_EQ(uiJournal(), (Journal{"Counter.Hit"}));
+}
+
+TEST_F(Bindings, ATargetThatIsGoneDoesNotStopTheCallsAfterIt) {
+    loadCalls("onClick", R"([{"target": "/Counter", "call": "UiProbe.Hit"},
+                             {"target": "/Other", "call": "UiProbe.Hit"}])");
+    engine.destroy(engine.find("/Counter"));
+    frame();
+    Log::setQuiet(true);  // the text of the warning is checked in the next test
+    tap(centreOf("/Canvas/B"));
+    Log::setQuiet(false);
+    EXPECT_EQ(uiJournal(), (Journal{"Other.Hit"}));
 }
 
 TEST_F(Bindings, ACallWhoseTargetIsGoneIsSkipped) {
@@ -136,7 +212,8 @@
 // Nothing is opened or clicked here: a bad call must already stop buildScene with a DataError.
 // Each row breaks one rule, from the shape of the list and its keys to the type, the operation,
 // its argument and the component on the target.
-TEST(BindingData, MistakesAreReportedWhenTheFileIsRead) {
+// `field` is the button's list that the bad calls are written to.
+void expectMistakesReported(const std::string& field) {
     struct Case {
         const char* binding;
         const char* message;  // part of the error
@@ -153,33 +230,34 @@
         {R"([{"target": "/Counter", "call": "UiProbe.Hit", "when": 1}])", "unknown key \"when\""},
         {R"({"target": "/Counter", "call": "UiProbe.Hit"})", "expected a list of calls"},
         {R"([{"target": "/Canvas", "call": "UiProbe.Hit"}])", "object /Canvas has no UiProbe"},
+        // A good first call does not vouch for the second.
+        {R"([{"target": "/Counter", "call": "UiProbe.Hit"}, {"target": "/Counter", "call": "UiProbe.Miss"}])",
+         "UiProbe has no operation Miss"},
     };
     ScratchDir scratch("binding");
-    const fs::path& dir = scratch.path();
     for (const Case& c : cases) {
-        fs::path file = dir / "scene.json";
-        // The file is rewritten for each row, and the temporary stream closes at the end of the
-        // statement, so buildScene reads the complete text. Apart from the inserted binding the
-        // scene is valid, so the error can be put down to that row.
-        std::ofstream(file) << R"({ "scene": "Bad", "objects": [
-            { "name": "Counter", "components": [ { "type": "UiProbe" } ] },
-            { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
-              { "name": "B", "components": [ { "type": "Button", "onClick": )"
-                            << c.binding << R"( } ] } ] } ] })";
+        // The file is rewritten for each row. Apart from the inserted binding the scene is valid,
+        // so the error can be put down to that row.
+        const std::string file = writeScene(scratch, field, c.binding);
         SceneLibrary lib("");
         try {
-            lib.buildScene(file.string(), -1);
+            lib.buildScene(file, -1);
             // Reached if the bad binding did not throw. It records the failure and lets the
             // remaining rows run.
-            ADD_FAILURE() << "accepted " << c.binding;
+            ADD_FAILURE() << field << " accepted " << c.binding;
         } catch (const DataError& e) {
             std::string msg = e.what();
             EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
             // The message must also say where the mistake is, by component and field, not just
             // what it is.
-            EXPECT_NE(msg.find("Button.onClick"), std::string::npos) << msg;
+            EXPECT_NE(msg.find("Button." + field), std::string::npos) << msg;
         }
     }
+}
+
+TEST(BindingData, MistakesAreReportedWhenTheFileIsRead) {
+    expectMistakesReported("onClick");
+    expectMistakesReported("onPointerDown");
 }
 
 }  // namespace
